A walk over the HOB list ends only at the end marker or at a HOB with a bad placement or length. If the marker is overwritten, the walk runs on into memory behind the list and can hand a caller leftover bytes as a HOB. The handoff table at the head of the list already records where the list ends, but the walk ignores it. Walks within our own list should stop at that recorded end, and should not return a HOB that reaches past it. Lists without a usable record, and lists a caller brings itself, should behave as today.

The loop in GetNextHob runs while HobIsWalkable accepts the current HOB and END_OF_HOB_LIST is false for it. HobIsWalkable judges one HOB in isolation: its address must be a multiple of 8, and its length must be at least 8 and a multiple of 8. Nothing in that test knows how large the list is, so the only thing that ends a well-formed list is the 0xFFFF marker itself.

That makes the marker a single point of failure. If an earlier phase overwrites it with bytes that happen to look like a header, the walk accepts them and continues. The caller then gets a pointer to something that was never part of the list, and it has no way to tell that pointer from a real HOB. A null result would be much easier to deal with, because callers must already handle a HOB that is absent.

The information needed to do better is already in the data. EFI_HOB_HANDOFF_INFO_TABLE carries EfiEndOfHobList, and that table normally comes first in the list. I can therefore take a second, independent statement of the end from the list itself. No caller has to pass anything new, and the public functions keep their signatures.

I considered reading the recorded end once in HobLibConstructor and keeping it beside mHobList. However, mHobList is an extern variable that other code can point at a different list, and a stored end would then describe the wrong one. Deriving the end from mHobList at the start of each GetNextHob call avoids that. The cost is a few reads of the first HOB per call, which is small next to the walk itself.

The record has to earn its trust before it limits anything. I use it only when the first HOB is walkable, has type EFI_HOB_TYPE_HANDOFF and is at least 56 bytes long, which is the size of the whole table. The recorded address must also be a multiple of 8 and must not lie before the end of that first HOB. If any of these conditions fails, RecordedListEnd returns null and HobIsWalkable applies the same placement and length rules as it does now. A table with EfiEndOfHobList left at 0 therefore behaves as before.

The starting point matters too, because GetNextHob takes any HobStart and a caller may be walking a list of its own. If HobStart lies below mHobList or above the recorded end, the record says nothing about that walk and is ignored. An address equal to the end must count as inside, though. Stepping past the last HOB with GET_NEXT_HOB leads exactly there, and a search resumed from that address would otherwise lose its limit just where it needs it. The price is that a separate list placed directly at the recorded end would be taken for the end of ours, which I accept as very unlikely.

Take a list at 0x1000 with a 56-byte handoff table, a 40-byte GUID HOB at 0x1038 and a recorded end of 0x1060, where the marker has been overwritten with type 4 and length 40. Today GetNextHob for EFI_HOB_TYPE_GUID_EXTENSION starting at 0x1060 finds an aligned address and a valid length, so it returns 0x1060. With the limit, Hob equals End, HobIsWalkable returns FALSE before it reads the header, and the result is null.

The other case is a HOB that starts inside the list and claims to extend beyond it. In the same list, suppose the length at 0x1038 has become 48 instead of 40. That is still a multiple of 8, so today the HOB is returned and a caller would compute 24 bytes of GUID data where only 16 belong to it. With the limit, 0x1060 minus 0x1038 leaves 40 bytes, 48 does not fit, and the walk ends with null. This is a visible difference for a damaged list, and it matches the existing rule that a HOB with an untrustworthy length is not handed out.

I do not need to settle whether EfiEndOfHobList holds the address of the marker or the address just behind it. In the first case the walk stops at the marker's address without reading it. In the second case the marker is still inside the limit and ends the loop through END_OF_HOB_LIST as it does now. Both readings give the same result for an intact list. The one assumption that matters is that the record is kept up to date as HOBs are appended, because a stale, too small value would hide the later ones. Firmware probably does this, but any hand-built test list should be checked for it.

The limit check goes first in HobIsWalkable, ahead of any read of the header. Since both the end and an accepted HOB address are multiples of 8, a HOB below the end always has room for its 8-byte generic header. I compare the length with the remaining distance instead of adding it to the address, so the comparison needs no sum that could wrap. The comments on both search functions also have to mention the recorded end, since it is now a second way for a list to finish.

Tests should pin down the overwritten marker and the overlong last HOB, both giving null. They should also check that a last HOB ending exactly at the recorded end is still returned, under both readings of the recorded address. Records that are 0, misaligned or inside the handoff table should leave results as they are today, and so should a separate list walked while mHobList points elsewhere. One more case should repoint mHobList between two calls and confirm that the second call uses the new list's record.

@@ -5,6 +5,9 @@
 #include <Library/DebugLib.h>
 #include <Guid/Guids.h>
 
+// The first HOB is normally the handoff table, whose EfiEndOfHobList records
+// where the list ends. The walks below take that record from the list itself
+// each time, so they follow this pointer when it is set to another list.
 VOID *mHobList = nullptr;
 
 // Start-up step 5. A missing list is reported once, by the constructor list
@@ -37,11 +40,20 @@
 // length cannot be trusted to lead to the next header (0 never advances, an
 // odd one leads to a misaligned address), so the walk ends there instead of
 // guessing, and the HOB itself is not handed to a caller.
+//
+// End is the recorded end of the list, or null when there is none to go by. At
+// End the list is over, whatever the memory there holds, so no header is read
+// from it. A HOB that starts before End but reaches past it has a damaged
+// length like the ones above.
 BOOLEAN
 HobIsWalkable (
-  IN CONST UINT8 *Hob
+  IN CONST UINT8 *Hob,
+  IN CONST UINT8 *End
   )
 {
+  if (End != NULL && Hob >= End) {
+    return FALSE;
+  }
   if (((UINTN) Hob & (sizeof (UINT64) - 1)) != 0) {
     return FALSE;
   }
@@ -49,14 +61,48 @@
     return TRUE;
   }
   UINT16 Length = GET_HOB_LENGTH (Hob);
-  return (BOOLEAN) (Length >= sizeof (EFI_HOB_GENERIC_HEADER) && (Length & (sizeof (UINT64) - 1)) == 0);
+  if (Length < sizeof (EFI_HOB_GENERIC_HEADER) || (Length & (sizeof (UINT64) - 1)) != 0) {
+    return FALSE;
+  }
+  return (BOOLEAN) (End == NULL || Length <= (UINTN) End - (UINTN) Hob);
+}
+
+// Where the handoff table at the head of mHobList says the list ends, for a
+// walk that starts at Hob. Null when that record cannot be used: the list does
+// not start with a whole handoff table, the address is misaligned or lies
+// before the end of that table, or Hob is outside the list, as when a caller
+// walks a list of its own. Hob may equal the end, because the step past the
+// last HOB leads there. The address may be that of the end marker or the one
+// just behind it; an intact marker ends the walk in both cases.
+const UINT8 *
+RecordedListEnd (
+  IN CONST UINT8 *Hob
+  )
+{
+  const UINT8 *List = static_cast<const UINT8 *>(mHobList);
+  if (List == NULL || Hob < List || !HobIsWalkable (List, nullptr)) {
+    return nullptr;
+  }
+  if (GET_HOB_TYPE (List) != EFI_HOB_TYPE_HANDOFF ||
+      GET_HOB_LENGTH (List) < sizeof (EFI_HOB_HANDOFF_INFO_TABLE)) {
+    return nullptr;
+  }
+  EFI_PHYSICAL_ADDRESS End = reinterpret_cast<const EFI_HOB_HANDOFF_INFO_TABLE *>(List)->EfiEndOfHobList;
+  if ((End & (sizeof (UINT64) - 1)) != 0 ||
+      End < (UINTN) List + GET_HOB_LENGTH (List) ||
+      (UINTN) Hob > End) {
+    return nullptr;
+  }
+  return reinterpret_cast<const UINT8 *>(End);
 }
 
 }  // namespace
 
 // The first HOB of Type at or after HobStart. Null at the end of the list,
 // and at the first HOB whose placement or length breaks the list's layout
-// (see HobIsWalkable): nothing at or behind it is read.
+// (see HobIsWalkable): nothing at or behind it is read. For a HobStart within
+// mHobList, the list ends at its end marker or at the end its handoff table
+// records (see RecordedListEnd), whichever comes first.
 VOID *
 EFIAPI
 GetNextHob (
@@ -68,7 +114,8 @@
   if (Hob == NULL) {
     return NULL;
   }
-  while (HobIsWalkable (Hob) && !END_OF_HOB_LIST (Hob)) {
+  const UINT8 *End = RecordedListEnd (Hob);
+  while (HobIsWalkable (Hob, End) && !END_OF_HOB_LIST (Hob)) {
     if (GET_HOB_TYPE (Hob) == Type) {
       return const_cast<UINT8 *>(Hob);
     }
@@ -79,7 +126,8 @@
 
 // The first GUID extension HOB named Guid at or after HobStart, or null. A
 // GUID HOB too short to hold its name is passed over: it names nothing, and
-// its length still leads to the next HOB.
+// its length still leads to the next HOB. The step from the last HOB before a
+// recorded end lands on that end, where GetNextHob finds nothing more.
 VOID *
 EFIAPI
 GetNextGuidHob (
